When an AC field window is split and several panes show a colour map of the same quantity and part, dragging the legend's range or resetting it to automatic changes one pane. The window has a single legend, so the other panes are then coloured on a scale it does not show. Both actions should give those panes one common range, and a reset should cover the regions they all show. Panes with another quantity, or without a colour map, keep their picture. A pane or window that copies its settings from another view should also keep which ranges the user fixed.

The legend is one pane per field window, while each AC view of that window keeps its own AcPictureSettings, including a colour range per code. SetColourRange is what the legend's drag ends in, and ResetColourRanges is what its automatic reset ends in. Both work on the members of one view: they build a record, hand it to ApplyAcSettings with that view's own layers, code and vector kind, and stop there. A second pane that shows the same code is not told.

Two numbers make the effect plain. Suppose two panes show code 7 with a range of 0 to 1.6, and the user drags the upper limit to 0.8 while the left pane is current. Under the present lines the left view stores 0 and 0.8 and marks the code fixed, while the right view still holds 0 to 1.6. A value of 0.4 then lies halfway up the colour scale in the left pane and a quarter of the way up in the right one. The same field strength has two colours, and the legend can explain one of them at most.

The reset has the same weakness, with a further twist. It derives a record with DefaultAcPictureSettings for the region visible in its own view. If the left pane's region gives 0.2 to 0.9 and the right pane's gives 0.1 to 1.5, a reset from the left stores 0.2 to 0.9 there and leaves the right pane at whatever it had. Copying the left result to the right pane is not a good answer either, because values between 0.9 and 1.5 in the right pane fall outside that range. The common range has to be the union, 0.1 to 1.5.

So I first need to know which panes belong together. I take the other AC views of the same frame whose colour map layer is on and whose colour code equals this view's code. The code identifies quantity and part together, so an RMS map and a peak map of one quantity do not count as the same scale. A view without a frame gets an empty list, and so does a view whose own colour map is off, since it has no scale to share. In those cases both methods do what they do today.

I considered writing the range into every pane for that code, whatever the pane shows. That would make a later switch of quantity agree as well, but it would also change stored ranges and fixed marks in panes where the user sees nothing happen. Restricting the action to panes that show the same map keeps it visible where it takes effect. Panes with another quantity keep their picture, which is what a user who split the window to compare two quantities expects.

Another possibility is to put the sharing into ApplyAcSettings. I do not want that, because that method takes a whole picture for one view: the settings dialog and the automation code call it with layers, code and vector kind of their own choosing. A client that sets one pane's picture should get exactly that pane changed. The two legend operations are the ones where the single legend acts for the window, so the sharing belongs in them.

For the other panes I still go through ApplyAcSettings, once per pane, with a copy of that pane's own settings in which the two limits are replaced. That keeps each pane's layers, vector kind, grid step, scales, isoline step and number of colours, and it reuses the check that ApplyAcSettings makes. I pass false for openLegend there, since another pane's update is no reason to open a closed legend. The legend may be refreshed once more for each such pane, which I accept for a window with at most two rows and two columns.

The order matters when a range is refused. SetColourRange already relies on ApplyAcSettings returning false for an empty or reversed range. I apply the range to this view first and return at once if it is refused, so a call with 0.8 for both limits changes no pane and fixes nothing. Only after acceptance do the other panes receive the limits. Each of them is marked fixed only if its own ApplyAcSettings call accepts the record.

In the reset I widen the record before this view applies it. The loop derives the defaults for each sharing pane's visible region and lowers the minimum or raises the maximum for the shown code. A union of valid ranges is again valid, as the minimum can only go down and the maximum can only go up. Only the shown code is widened; the other codes of the record stay as derived for this view's region, because the other panes do not take them.

Two things about the reset deserve to be stated openly. This view frees the marks of all its codes, as the present fill(false) does, while the other panes free just the shared code. Also, a reset in a zoomed pane no longer gives the tightest range for that pane when a sibling shows the same map over a larger region. That is the price of one legend for both, and a user who wants the tight range can still set it in the zoomed pane through the settings dialog.

The cost is an extra DefaultAcPictureSettings call for each sharing pane. It probably evaluates ranges for many codes, so a reset in a window with four equal panes derives four records instead of one. That happens on an explicit user action and not during a drag, so I do not look for a cheaper way to get a single code's range. Dragging derives nothing; it copies each pane's settings record with two floats replaced and repaints.

The third spot is OnInitialUpdate. When a new view finds a sibling it copies layers, code, vector kind and settings, which includes the ranges, but not m_fixedRange. A pane split off after the user fixed 0 to 0.8 therefore shows that range while IsRangeFixed answers false for it. The settings dialog skips fixed codes when it gives out automatic ranges, so the new pane can lose the user's limits where the old one keeps them. Copying the array closes this, and it applies equally to a new window made from an existing view.

No signature changes, because the selection of panes and the transfer of a range can be free functions in the unnamed namespace, built from the public accessors of FieldView. I add the vector header since the list of panes is a std::vector. The comment at the top of the file says how the legend and the views relate, so it should also state that the legend's range actions reach the panes with the same colour map.

A test should split a window, put code 7 in both panes and call SetColourRange(0, 0.8) on one, expecting both to hold these limits and to answer true from IsRangeFixed(7). With the second pane on another code, or with its colour map layer off, its settings should compare equal to those before the call. A reversed range should leave both panes alone. For the reset, two panes zoomed to different regions should end with the same range, no narrower than either region's default, and with the mark cleared. Finally, a pane split off after fixing a range should report it as fixed.

@@ -5,13 +5,16 @@
  * DrawFieldPicture packs them into a request for BuildAcFieldPicture. Legend, tables and saved
  * files read the same fields. Code that needs results goes through GetAcDoc and has its own answer
  * when that is null. The values pane is reached through the frame, which may be absent or have the
- * pane closed.
+ * pane closed. A frame has one legend for all its panes, so a range set or reset through the legend
+ * goes to each pane whose colour map is of the same code; everything else in a pane's settings
+ * stays its own.
  */
 #include "post/eddy/views/ac_field_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/doc_template.h"
 #include "platform/document.h"
@@ -54,6 +57,39 @@
         return Layer() == kAcLayerVectors90 ? Palette().Pen(21) : Palette().Pen(20);
     }
 };
+
+bool HasColourMap(const FieldView& view) {
+    return (view.GetAcLayers() & kAcLayerColourMap) != 0;
+}
+
+// The other panes of the view's frame whose colour map is of the same code, and which the frame's
+// one legend therefore has to describe as well. Empty without a frame, and for a view that shows
+// no colour map itself.
+std::vector<FieldView*> PanesSharingColourMap(const FieldView& view) {
+    std::vector<FieldView*> panes;
+    const ShowSpace::FieldFrame* frame = view.GetFieldFrame();
+    if (frame == nullptr || !HasColourMap(view)) return panes;
+    frame->ForEachView([&](ShowSpace::FieldView* other) {
+        auto* pane = dynamic_cast<FieldView*>(other);
+        // The code holds quantity and part, so an RMS map and a peak map of one quantity do not
+        // share a range.
+        if (pane != nullptr && pane != &view && HasColourMap(*pane) &&
+            pane->GetColourCode() == view.GetColourCode())
+            panes.push_back(pane);
+    });
+    return panes;
+}
+
+// Gives a pane new limits for the code it shows and marks them as fixed or automatic. Its layers,
+// number of levels, steps and scales stay as they are, and a closed legend stays closed.
+void TakeColourRange(FieldView& pane, float minimum, float maximum, bool fixed) {
+    const int code = pane.GetColourCode();
+    AcPictureSettings record = pane.GetAcSettings();
+    record.range[code][0] = minimum;
+    record.range[code][1] = maximum;
+    if (pane.ApplyAcSettings(pane.GetAcLayers(), code, pane.GetAcVectorKind(), record, false))
+        pane.SetRangeFixed(code, fixed);
+}
 
 }  // namespace
 
@@ -176,8 +212,12 @@
     AcPictureSettings record = m_settings;
     record.range[m_colourCode][0] = minimum;
     record.range[m_colourCode][1] = maximum;
-    // An empty or reversed range makes no picture: the view keeps its own.
-    if (ApplyAcSettings(m_layers, m_colourCode, m_vectorKind, record)) FixRange(m_colourCode);
+    // An empty or reversed range makes no picture: the view keeps its own, and so do the panes
+    // that share its colour map.
+    if (!ApplyAcSettings(m_layers, m_colourCode, m_vectorKind, record)) return;
+    FixRange(m_colourCode);
+    for (FieldView* pane : PanesSharingColourMap(*this))
+        TakeColourRange(*pane, minimum, maximum, true);
 }
 
 // A code outside 0-58 counts as not fixed, which also guards the array index.
@@ -197,7 +237,20 @@
     // carried over from the current settings.
     AcPictureSettings record = DefaultAcPictureSettings(*doc, GetVisibleWorldRect());
     record.levels = m_settings.levels;
-    ApplyAcSettings(m_layers, m_colourCode, m_vectorKind, record);
+    // The shown code's range is widened to cover the regions of all panes that share the colour
+    // map: with 0.2 to 0.9 here and 0.1 to 1.5 in the other pane, both get 0.1 to 1.5.
+    const std::vector<FieldView*> sharing = PanesSharingColourMap(*this);
+    float& minimum = record.range[m_colourCode][0];
+    float& maximum = record.range[m_colourCode][1];
+    for (const FieldView* pane : sharing) {
+        const AcPictureSettings theirs =
+            DefaultAcPictureSettings(*doc, pane->GetVisibleWorldRect());
+        minimum = std::min(minimum, theirs.range[m_colourCode][0]);
+        maximum = std::max(maximum, theirs.range[m_colourCode][1]);
+    }
+    if (!ApplyAcSettings(m_layers, m_colourCode, m_vectorKind, record)) return;
+    // The other panes free this one code; the ranges of codes they do not show stay theirs.
+    for (FieldView* pane : sharing) TakeColourRange(*pane, minimum, maximum, false);
 }
 
 void FieldView::DrawFieldPicture(CDC* dc) {
@@ -246,6 +299,9 @@
         m_colourCode = sibling->m_colourCode;
         m_vectorKind = sibling->m_vectorKind;
         m_settings = sibling->m_settings;
+        // The ranges were copied with the settings. Without their marks, limits the user fixed
+        // would count as automatic here and could be replaced in this view alone.
+        m_fixedRange = sibling->m_fixedRange;
     } else {
         // The RMS magnitude of the field and the potential's isolines.
         m_layers = kAcLayerColourMap | kAcLayerIsolines;
